MeasureFramePeriod() trusts a few single readings of the server's frame counter. One notice that is stamped late shifts the reported period, and it can also make the measurement far too long or too short. If the refresh rate changes midway, for instance because the window moves to another screen, the answer is a blend that fits neither rate.

The period should hold up against an occasional late notice, and the measurement should cover about half a second, longer only on a very slow counter or after a rate change. After a change it should report the new rate, or nothing if the rate has not settled by the moment given.

MeasureFramePeriod() works from three notices. The first comes at the next frame, the second two frames later, and the difference between them gives a rough period. That rough period decides how many further frames make up half a second, and the last notice is asked for at that distance. The result is the time from first to last divided by the frames between them.

The comment at the top of the function already admits the weak point: a completion's time comes a little after its frame, by varying amounts. It argues that over half a second the spread hardly counts. That holds for a spread of some microseconds, but not for a notice that is stamped milliseconds late on a busy machine, because the first and last notices go into the result with full weight.

Take a 60 Hz counter whose first notice is stamped 4 ms late, with the others on time. Counted from the true start of the first frame, the times are 4,000 µs and 33,333 µs, so rough is 14,666.5 and frames becomes 34. The last notice falls 36 frames after the first, at 600,000 µs. The function returns 596,000 * 1000 / 36, which is 16,555,555 ns, about 111 µs short of the true period.

The rough step is even more fragile, because it rests on only two frames. If that first notice is 30 ms late, the two times are 3,333 µs apart, rough is 1,666.5 and frames is 300. At 60 Hz that is five seconds of waiting, and a caller with a shorter limit gets nothing from a display that is perfectly healthy. A late second notice does the opposite and cuts the stretch short.

The third weakness is a rate that changes during the measurement. Suppose the counter runs at 60 Hz for 15 frames and at 120 Hz for the remaining 17. The present arithmetic gives about 391,667 µs over 32 frames, or roughly 12.24 ms, which is the period of neither rate. Nothing in the function notices this. A window moved to another screen probably looks like this, provided the server keeps the counter running on across the move.

I could keep three notices and merely lengthen the stretch, but that only dilutes a bad endpoint and makes every caller wait longer. A least-squares line over many notices is better, yet a single notice that is far out still pulls it. I prefer the median of the periods given by every pair of notices, because one late notice spoils only the pairs it belongs to and the middle of the list barely moves.

So the function collects notices two frames apart until their own timestamps span 500 ms. This removes the rough estimate altogether: the server's clock says when enough time has passed, and no guess about the rate is needed. Three notices are the minimum, which keeps a very slow counter at four frames, the same as the present two plus at least two.

For the 4 ms example the loop stops 32 frames after the first notice, with 17 notices and 136 pairs. Only 16 of those pairs contain the late one. The remaining 120 all lie within a fraction of a microsecond of 16,666.67 µs, and so does the median. The 30 ms case also ends at 32 frames with practically the same answer, instead of asking for a frame five seconds away.

The number of pairs grows with the square of the number of notices, so the list needs a bound. At 240 Hz half a second gives about 61 notices, which fits under a limit of 64. On a faster counter, reaching the limit drops every second notice and doubles the distance to the next one. The notices still cover the whole stretch, and there are never more than 2,016 pairs to sort through.

For a rate change I compare the median of the earlier half with that of the later half, letting both halves share the middle notice so that three notices are enough. A difference of more than a twentieth counts as a change. That separates 50 from 60 Hz and 144 from 165 Hz with room to spare, while ordinary jitter, already damped by the medians, should stay well below it. It deliberately does not separate 59.94 from 60 Hz.

When the halves disagree, I drop the earlier half and go on collecting rather than failing at once. The notices that remain are mostly or entirely from the new rate, so at 60 Hz a single change costs about another quarter of a second. If the rate never settles, the limit passed to notifyAt() ends the loop and the caller gets nothing. That is a visible difference, since today such a display yields an average, but an average is misleading for anyone who locks to frames.

The loop always makes progress. Dropping the earlier half of three or more notices removes at least one, so after a few rounds there are either too few notices or too short a span, and the next round has to wait for the server under giveUp. The check for a frame or a time that did not advance stays, now against the previous notice kept. It also keeps the unsigned subtraction of frame counters safe in every pair, because the list is strictly increasing.

The signature stays the same and so does the meaning of giveUp. Notices are still requested one at a time through notifyAt(), rather than all sent ahead, so giving up leaves at most one unanswered request behind instead of a batch of completions that nobody collects. The helpers need nothing from the class beyond its public Presented type, so they can live in the anonymous namespace next to the existing ones. The result is rounded to the nearest nanosecond instead of truncated, which matters to nobody but is the natural end of a calculation in double.

A test against a real server should check that the period is close to the rate the server is known to run at, that it arrives well within a limit of a couple of seconds, and that a limit already past gives nothing. The late notice and the rate change are hard to provoke there, so the worked values above are what I would check the helpers against by hand: an odd and an even list for the median, and one notice moved by 4 ms in an otherwise regular series.

@@ -6,8 +6,10 @@
  * until someone asks, and idle notices, which strike pixmaps off the list Reading() looks at. Each
  * entry point that sends or reads goes through connection(), which forgets all of this once the
  * connection has been made anew. The frame counter is read by the same route, with notify requests
- * in place of pixmaps. Without Present at build time the same methods answer that nothing is
- * offered or shown.
+ * in place of pixmaps. MeasureFramePeriod() reads it many times over about half a second and takes
+ * the median of what the notices say, so that a late one does not count, and goes on measuring
+ * where the rate changed meanwhile. Without Present at build time the same methods answer that
+ * nothing is offered or shown.
  */
 #include "present/PresentQueue.h"
 
@@ -23,12 +25,33 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // Bounds both the completions and the readers; at the limit the oldest entry goes first, so the
 // 65th pushes out the first.
 constexpr std::size_t kKeptCompletions = 64;
+
+// How long the frame period is measured, by the times in the notices: 30 frames at 60 Hz.
+constexpr std::chrono::milliseconds kMeasuredStretch{500};
+// Frames from one notice to the next. The very next frame could begin before the request for it
+// has reached the server.
+constexpr std::uint64_t kFirstStep = 2;
+// The fewest notices a period is taken from, however slow the counter: one for each end and one
+// for the middle, where the two halves meet.
+constexpr std::size_t kLeastNotices = 3;
+// The most notices kept at a time, as every pair of them is looked at: 64 make 2016 pairs. Up to
+// about 250 Hz the stretch is over before there are so many.
+constexpr std::size_t kMostNotices = 64;
+// How far the periods of the two halves may lie apart, as a share of the shorter one. Jitter stays
+// below it, while going from 60 Hz to 50 Hz or from 165 Hz to 144 Hz is well above.
+constexpr double kSteadyWithin = 0.05;
+
+// Readings of the frame counter, in the order they came, each at a later frame than the one before.
+using Notices = std::vector<PresentQueue::Presented>;
 
 // Frees a reply xcb allocated with malloc when the scope ends; a null reply is fine. It must not
 // be copied, since each copy would free the same reply.
@@ -46,6 +69,14 @@
     return std::chrono::steady_clock::time_point(std::chrono::microseconds(ust));
 }
 
+// Nanoseconds per frame from one notice to a later one: 33'333 µs over two frames gives
+// 16'666'500. The counter is unsigned, so the later one must really be at a later frame.
+double periodBetween(const PresentQueue::Presented& earlier,
+                     const PresentQueue::Presented& later) {
+    const std::chrono::duration<double, std::nano> passed = later.ust - earlier.ust;
+    return passed.count() / double(later.msc - earlier.msc);
+}
+
 // X rectangles hold 16-bit numbers, hence the casts. An empty region gives an empty list.
 std::vector<xcb_rectangle_t> rectanglesOf(const QRegion& region) {
     std::vector<xcb_rectangle_t> rects;
@@ -54,6 +85,49 @@
                          static_cast<std::uint16_t>(r.width()),
                          static_cast<std::uint16_t>(r.height())});
     return rects;
+}
+
+// The middle value, or the mean of the middle two where their number is even: 3, 1, 9 gives 3, and
+// 3, 1, 9, 4 gives 3.5. There must be at least one. Taken by value, as finding it reorders them.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // Nothing before the middle is larger than it now, so its partner is the largest of those.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The frame period in nanoseconds, as the median over every pair of the notices from one place to
+// another, at least two of them. A notice that came late spoils only the pairs it is in: with 17
+// notices these are 16 of 136, which hardly moves the middle.
+double framePeriodOf(Notices::const_iterator from, Notices::const_iterator to) {
+    const auto count = std::size_t(to - from);
+    std::vector<double> periods;
+    periods.reserve(count * (count - 1) / 2);
+    for (auto later = from; later != to; ++later)
+        for (auto earlier = from; earlier != later; ++earlier)
+            periods.push_back(periodBetween(*earlier, *later));
+    return medianOf(std::move(periods));
+}
+
+// Whether the earlier and the later half of the notices tell about the same period. They do not
+// where the rate changed in between, say because the window went to another screen. The halves
+// share the notice in the middle, so three are enough.
+bool steady(const Notices& notices) {
+    const auto middle = notices.begin() + std::ptrdiff_t(notices.size() / 2);
+    const double before = framePeriodOf(notices.begin(), middle + 1);
+    const double after = framePeriodOf(middle, notices.end());
+    return std::abs(after - before) <= kSteadyWithin * std::min(before, after);
+}
+
+// Keeps the first notice and every second one after it: of those at frames 0, 2, 4 and 6, the ones
+// at 0 and 4. What is left still covers the whole stretch.
+void keepEverySecond(Notices& notices) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < notices.size(); i += 2)
+        notices[kept++] = notices[i];
+    notices.resize(kept);
 }
 } // namespace
 
@@ -319,34 +393,44 @@
 
 std::optional<std::chrono::nanoseconds> PresentQueue::MeasureFramePeriod(std::uint32_t window,
                                                                          Clock::time_point giveUp) {
-    // A completion's time comes a little after its frame, by varying amounts;
-    // over half a second that spread hardly counts.
+    // A completion's time comes a little after its frame, by varying amounts,
+    // and now and then by a lot. So no single notice is relied on: many are
+    // gathered over half a second, and the median of their pairs is taken.
     // The first at the next frame's start, the others at frames of their own.
     const auto first = notifyAt(window, 0, 1, giveUp);
     if (!first)
         return std::nullopt;
-    const auto second = notifyAt(window, first->msc + 2, 0, giveUp);
-    // The counters are unsigned and divided by below, so a frame or time that did not advance ends
-    // the measurement.
-    if (!second || second->msc <= first->msc || second->ust <= first->ust)
-        return std::nullopt;
-    const auto us = [](const Presented& p) {
-        return std::chrono::duration_cast<std::chrono::microseconds>(p.ust.time_since_epoch())
-            .count();
-    };
-    // Microseconds per frame, only good enough to choose how long to measure: 33'333 over two
-    // frames gives 16'666.5.
-    const double rough = double(us(*second) - us(*first)) / double(second->msc - first->msc);
-    // About half a second's worth of frames, 30 in that example, and at least 2 on a very slow
-    // counter.
-    const auto frames = std::max<std::uint64_t>(2, std::uint64_t(500'000 / rough));
-    const auto last = notifyAt(window, second->msc + frames, 0, giveUp);
-    if (!last || last->msc <= first->msc || last->ust <= first->ust)
-        return std::nullopt;
-    // Measured from the first notice and multiplied before dividing, to keep the nanoseconds:
-    // 533'333 µs over 32 frames gives 16'666'656 ns.
-    return std::chrono::nanoseconds((us(*last) - us(*first)) * 1000 /
-                                    std::int64_t(last->msc - first->msc));
+    Notices notices{*first};
+    std::uint64_t step = kFirstStep;
+    for (;;) {
+        // The notices' own times tell when the stretch is long enough, so the rate need not be
+        // guessed beforehand.
+        if (notices.size() >= kLeastNotices &&
+            notices.back().ust - notices.front().ust >= kMeasuredStretch) {
+            if (steady(notices))
+                return std::chrono::nanoseconds(
+                    std::llround(framePeriodOf(notices.begin(), notices.end())));
+            // The rate changed on the way, and a period over both parts would fit neither. The
+            // earlier half goes and the measurement continues from the later one; a rate that
+            // never settles ends at giveUp, with nothing.
+            notices.erase(notices.begin(),
+                          notices.begin() + std::ptrdiff_t(notices.size() / 2));
+            step = kFirstStep;
+            continue;
+        }
+        // On a very fast counter the notices are thinned out and asked for further apart, rather
+        // than the stretch cut short.
+        if (notices.size() >= kMostNotices) {
+            keepEverySecond(notices);
+            step *= 2;
+        }
+        const auto next = notifyAt(window, notices.back().msc + step, 0, giveUp);
+        // The counters are unsigned and every pair is divided by its frames, so a frame or time
+        // that did not advance ends the measurement.
+        if (!next || next->msc <= notices.back().msc || next->ust <= notices.back().ust)
+            return std::nullopt;
+        notices.push_back(*next);
+    }
 }
 
 #else
